The OutsideTerminalNote tests repeat the same facts in several places. One Claude session id is spelled out three times, twice inside a conversation file path and once in the permission request, and a comment has to warn that two of them must agree. The long sentence about typed replies and permission prompts is also written three times, and the check that note and header point to the terminal stands twice. State each of these once, so that a changed id or wording is corrected in one place. What the tests check must stay the same, and a failure must still show which moment it belongs to.

The two OutsideTerminalNote tests rest on a small set of fixed facts, and the present lines write those facts out wherever they are needed. The session id 0e5b7c1a-2f4d-4c7e-9a51-3b2f6d8e9c10 appears in the path held by `owned`, again in the path held by `file`, and a third time as `request.sessionID`. The sentence "Replies are typed into its terminal tab. Answer permission prompts there." appears in the rows for the agents 52 and 53, and once more as `there`.

The id is the more serious repetition, because it carries a relation and not just a value. The comment above `file` says that the base name of the file is the session id that the request carries, and that the two must agree for the request to belong to the agent. Today only that comment connects the two literals, which stand many lines apart. I want the code to express the relation, so that the literals cannot drift apart.

Suppose somebody changes the last digit of the id in `file` from 0 to 1 and forgets the request. The agent's file then ends in 9c11.jsonl while `request.sessionID` still ends in 9c10. The request is probably no longer matched to the agent, so the `ASSERT_EQ` on `permissionRequests.size()` fails, expecting 1. That failure looks like a fault in the panel, although only the test data is wrong. With the id in `claudeSession`, the same change gives a file and a request that both end in 9c11, and they still belong together.

I therefore put the id into one constant and build the path from it in `claudeFile()`. For the present id the function passes exactly the same relative path to `TestEnvironment::path` as both tests do now: the folder .claude/projects/-work-p/, then the id, then .jsonl. The row for agent 51 and the agent 54 both call it, so the locals `owned` and `file` are no longer needed.

I make the path a function and not a second constant on purpose. A namespace-scope `QString` would call `TestEnvironment::path` during static initialisation, before any test runs, and the test environment is probably not set up at that point. A function is evaluated inside the running test, which is when both paths are computed today. The id and the texts are plain `constexpr char` arrays, so they need no dynamic initialisation either. They convert to `QString` in the same way as the string literals they replace, both in the table rows and in the assignment to `request.sessionID`.

For the note I keep two complete texts, `repliesNote` and `repliesAndPromptsNote`. I could build the longer one from the shorter, since it only adds the sentence about prompts. But an expected text that stands in full is easier to compare with what a user sees and easier to find by searching for it. The first sentence does appear in both constants, but they stand on neighbouring lines, so a change of wording is hard to apply to only one of them.

The other repetition is in the pending-card test. Before the request is listed, and again after it is finished without a decision, the test expects the long note and the status label "Needs your answer in its terminal". This is one state that is reached twice, and returning to it is the point of the last step. A local lambda, `expectAnswerInTerminal`, states that pair once and is called at both moments. It captures `note` and `w` by reference, so each call reads the texts as they are at that time.

A shared check has one cost: a failure reports the line inside the lambda, which is the same for both calls. Today the two pairs of `EXPECT_EQ` have their own lines, so the location alone tells them apart. To keep that, the lambda takes a short description and streams it into both expectations. A failure then says either "before the request" or "after the request is finished". The checks stay non-fatal, so if the note is wrong, the header is still checked.

I don't extend the lambda to the middle state, where the card is pending. There the note is the shorter text and the label is "Needs your answer", and this combination is checked only once. A version with the note and the label as parameters would cover all three moments, but it would hide the difference between the states behind arguments. The middle check therefore keeps its own two expectations, and only its note text comes from the shared constant.

No new case is needed, since the same values are compared at the same moments as before. The table still expects the long sentence for agents 52 and 53 and "Connect Herdr to reply" for agent 51. The comment about the file's base name moves to the id, where it explains why the path is built from it. The comment about the blocked agent moves to the lambda and now speaks of having no pending card, because it has to hold for both calls.

@@ -73,12 +73,31 @@
     EXPECT_TRUE(w.panel.state().dailyControls);
 }
 
+namespace {
+
+// The session of the Claude agents below that have a conversation file. The file's base name is the
+// session id, and a permission request belongs to the agent when it carries the same id, so both
+// are taken from here.
+constexpr char claudeSession[] = "0e5b7c1a-2f4d-4c7e-9a51-3b2f6d8e9c10";
+
+// The conversation file of that session.
+QString claudeFile()
+{
+    return TestEnvironment::path(QString(".claude/projects/-work-p/") + claudeSession + ".jsonl");
+}
+
+// The note for an agent that gets its replies typed into its terminal: alone, and with the sentence
+// that sends the user there for permission prompts too.
+constexpr char repliesNote[] = "Replies are typed into its terminal tab.";
+constexpr char repliesAndPromptsNote[] = "Replies are typed into its terminal tab. Answer permission prompts there.";
+
+} // namespace
+
 TEST(OutsideTerminalNote, SaysHowRepliesReachTheAgent)
 {
     // Two live conversations, so that neither is taken for the outside Codex agent's own.
     const QList<HerdrAgent> lives{AgentRows::live("019a0000-0000-7000-8000-000000000004"),
                                   AgentRows::live("019a0000-0000-7000-8000-000000000005")};
-    const QString owned = TestEnvironment::path(".claude/projects/-work-p/0e5b7c1a-2f4d-4c7e-9a51-3b2f6d8e9c10.jsonl");
     // The cases differ in provider, in the fourth argument of outside() and in whether live
     // conversations are listed. A Codex agent beside two live ones asks the user to choose, and
     // the same kind of agent with none listed gets the typing note. Live Codex conversations don't
@@ -90,9 +109,9 @@
         bool symbol;
     } cases[] = {
         {AgentRows::outside(50, "codex"), true, "Choose the Codex conversation you want to open.", false},
-        {AgentRows::outside(51, "claude", owned, true), false, "Connect Herdr to reply", true},
-        {AgentRows::outside(52, "claude"), true, "Replies are typed into its terminal tab. Answer permission prompts there.", true},
-        {AgentRows::outside(53, "codex"), false, "Replies are typed into its terminal tab. Answer permission prompts there.", true},
+        {AgentRows::outside(51, "claude", claudeFile(), true), false, "Connect Herdr to reply", true},
+        {AgentRows::outside(52, "claude"), true, repliesAndPromptsNote, true},
+        {AgentRows::outside(53, "codex"), false, repliesAndPromptsNote, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own World, so no agents or selection carry over from the one before.
@@ -111,23 +130,22 @@
 // nor the header, for as long as the card is pending.
 TEST(OutsideTerminalNote, APendingCardIsAnsweredHereNotInTheTerminal)
 {
-    // The file's base name is the session id that the permission request carries below; the two
-    // must agree for the request to belong to this agent.
-    const QString file = TestEnvironment::path(".claude/projects/-work-p/0e5b7c1a-2f4d-4c7e-9a51-3b2f6d8e9c10.jsonl");
-    HerdrAgent agent = AgentRows::outside(54, "claude", file);
+    HerdrAgent agent = AgentRows::outside(54, "claude", claudeFile());
     agent.state = "blocked";
     World w;
     OutsideTerminalNote note(w.panel);
     w.open(agent, {});
-    const QString there = "Replies are typed into its terminal tab. Answer permission prompts there.";
-    // While no request is listed, the blocked agent can only be answered in its terminal, and note
-    // and header both say so.
-    EXPECT_EQ(note.text(), there);
-    EXPECT_EQ(w.panel.snapshot().statusLabel, "Needs your answer in its terminal");
+    // Without a pending card the blocked agent can only be answered in its terminal, and note and
+    // header both say so. `when` tells the two calls apart in a failure.
+    const auto expectAnswerInTerminal = [&](const char* when) {
+        EXPECT_EQ(note.text(), repliesAndPromptsNote) << when;
+        EXPECT_EQ(w.panel.snapshot().statusLabel, "Needs your answer in its terminal") << when;
+    };
+    expectAnswerInTerminal("before the request");
 
     ClaudePermissionRequest request;
     request.id = "r1";
-    request.sessionID = "0e5b7c1a-2f4d-4c7e-9a51-3b2f6d8e9c10";
+    request.sessionID = claudeSession;
     request.tool = "Bash";
     request.title = "Run tests";
     // Filling the list alone tells nobody; the signal after it makes the panel look at the
@@ -140,15 +158,14 @@
     ASSERT_EQ(w.panel.snapshot().permissionRequests.size(), 1);
     // Just the sentence about prompts goes away. Replies are still typed into the terminal, so
     // that part stays.
-    EXPECT_EQ(note.text(), "Replies are typed into its terminal tab.");
+    EXPECT_EQ(note.text(), repliesNote);
     EXPECT_EQ(w.panel.snapshot().statusLabel, "Needs your answer");
 
     // Finishing the request without a decision ends the pending card, and both texts must return
     // to pointing at the terminal.
     w.permissions->finish(request, std::nullopt);
     endTurn();
-    EXPECT_EQ(note.text(), there);
-    EXPECT_EQ(w.panel.snapshot().statusLabel, "Needs your answer in its terminal");
+    expectAnswerInTerminal("after the request is finished");
 }
 
 TEST(ConversationFooter, ShowsTheConversationsFacts)
